In a narrow window, the buttons of a failed evidence upload card overlap: "Open Server Info" runs under "Retry upload" and over "Back to review", so a click can trigger the wrong action. They should stay apart there, with wide windows looking as they do now.

When the card needs attention, it draws "Back to review" at the left edge with width L::kBackWidth (132) and "Retry upload" at the right edge with width L::kWideButtonWidth (146). If view.server_info is set, it also draws "Open Server Info", another 146 wide, centred on the inner width w. None of these widths depends on w, although w follows the window's width. The three buttons need 424 without any gaps, and because the middle one is centred on the card while the outer two differ in width, it already touches "Retry upload" once w drops below 438.

A window 500 wide gives a card of 428 and, with an inset of 22 on each side, a w of 384. At present the buttons span 0 to 132, 119 to 265 and 238 to 384, so both pairs overlap. A widget drawn later lies above an earlier one, so the shared strips go to the later button. Whether users can make the main window that narrow depends on its minimum size, which still has to be checked, but the card's sizing is already tested at 500.

I want to keep the single row, because the space below the message has room for only one. Dropping the server button would remove a way out of the failure. Instead, I scale the buttons by one common factor, capped at 1, so that they fit with a gap of 8 between neighbours. Scaling alone is not enough, because the centred button would still sit too close to the wider right one, so its position is also limited to end 8 before "Retry upload". At w = 384 the spans become roughly 0 to 114.6, 122.6 to 249.3 and 257.3 to 384. At w = 516 the factor is 1 and the spans stay 0 to 132, 185 to 331 and 370 to 516.

Without the server button only two widths and one gap count, so that pair keeps its full size at w = 384 and shrinks only below 286. Labels on shrunken buttons have less room, and a very narrow card may cut them. A test should draw the card at 500 wide with server_info set and check that the three hit regions do not intersect, then check that the full-width positions are unchanged.

@@ -33,6 +33,9 @@
 constexpr paint::Color kStatusText = paint::theme::kInkMuted;
 constexpr paint::Color kTrack = paint::theme::kCardBorder;
 constexpr paint::Color kFill = paint::theme::kAccent;
+
+// The least space between two neighbouring buttons.
+constexpr float kButtonGap = 8;
 
 // Takes the action by value and moves it into the target, so callers can pass a temporary of one
 // of the evidence actions.
@@ -110,16 +113,24 @@
         }
         return;
     }
-    ui::draw_button(ui, painter, {left, buttons_top, L::kBackWidth, L::kButtonHeight}, "Back to review",
+    // On a narrow card the buttons shrink by one factor until they fit side by side. Each wide
+    // button brings one gap, the one to its left.
+    const float wide_count = view.server_info ? 2.0f : 1.0f;
+    const float full_widths = L::kBackWidth + wide_count * L::kWideButtonWidth;
+    const float shrink = std::min((w - wide_count * kButtonGap) / full_widths, 1.0f);
+    const float back_width = L::kBackWidth * shrink;
+    const float wide_width = L::kWideButtonWidth * shrink;
+    ui::draw_button(ui, painter, {left, buttons_top, back_width, L::kButtonHeight}, "Back to review",
                     evidence_target(ui::evidence_action::BackToReview{}), ui::ButtonStyle::Secondary, true);
-    // The optional button is centred between the outer two. On a full-width card the inner width
-    // is 516, so the three span 0-132, 185-331 and 370-516.
+    // The optional button is centred on the card, or further left where it would come too close to
+    // the right one. On a full-width card the inner width is 516, so the three span 0-132, 185-331
+    // and 370-516.
     if (view.server_info) {
-        ui::draw_button(
-            ui, painter, {left + (w - L::kWideButtonWidth) / 2, buttons_top, L::kWideButtonWidth, L::kButtonHeight},
-            "Open Server Info", ui::action_target(ui::app_action::OpenRedirect{}), ui::ButtonStyle::Secondary, true);
+        const float middle = std::min((w - wide_width) / 2, w - 2 * wide_width - kButtonGap);
+        ui::draw_button(ui, painter, {left + middle, buttons_top, wide_width, L::kButtonHeight}, "Open Server Info",
+                        ui::action_target(ui::app_action::OpenRedirect{}), ui::ButtonStyle::Secondary, true);
     }
-    ui::draw_button(ui, painter, {left + w - L::kWideButtonWidth, buttons_top, L::kWideButtonWidth, L::kButtonHeight},
+    ui::draw_button(ui, painter, {left + w - wide_width, buttons_top, wide_width, L::kButtonHeight},
                     "Retry upload", evidence_target(ui::evidence_action::RetryUpload{}), ui::ButtonStyle::Primary,
                     true);
 }
